The Transaction Report window can report on one unit or on "All Units", but on nothing in between. A landlord who wants three units of one building has to make three reports and add up the balances by hand. Let the user pick several units in the list and view, print or export one listing for them, in transaction order with one balance. The document should say which units it covers, shortening a long list. Picks should survive reopening the window. Listings for one unit or for all units must stay as they are.

The limit comes from how the window turns its list into a request. MakeReport and ExportToCsv both declare a std::optional<std::string> called unit and fill it from the current row when that row is above 0. One optional string can mean "everything", "this one unit" or, when the string is empty, no transaction at all, but never several units. The list itself never sets a selection mode, so it has the QListWidget default, where one row is selected at a time. Both the list and the value passed on have to change.

The same optional runs through the reporting code. BuildTransactionListing compares t.UnitId() with *unit, ComposeTransactionReport does the same with a shortcut for ASCII ids, and ComposeListingTop uses it for the title and the " Unit ID : " line. The window could build a report for each unit and merge them, but then the rows would have to be sorted back into transaction order and the balances added. It would also read the register once per unit. Testing each transaction against a set of units in the existing scan keeps the order and the single balance with no merging.

The public functions have to keep their signatures. Tests and benchmarks call them with std::nullopt or std::string("A1"), and the declarations live in the header, which I am leaving alone. So I put the idea of "which units" into a small class in this file, UnitFilter, and move the scanning bodies into BuildListingFor and ComposeReportFor, which take one. BuildTransactionListing and ComposeTransactionReport become thin wrappers that convert their optional through FilterFor. ComposeTransactionListing converts the optional in place, since it only needs the filter for the heading.

UnitFilter has to keep apart three states that the optional expresses today. No unit given means every transaction, including those without a unit. A unit given means only that unit. An empty unit id matches nothing, and the present code has explicit branches for it. A default filter covers everything, the first Add narrows it, and Add ignores an empty id apart from that narrowing. A filter given only an empty id therefore reports None(), and the branches that only check whether the register can be read run as they do now.

For matching I keep the ids in a sorted vector and use std::binary_search. A linear search would do for three units, but the test runs for every transaction in the date range, and the user may select a long stretch of the list. For a single unit the search comes down to a couple of string comparisons, so the ordinary case should cost about what it costs now. I do not expect the listing benchmarks to move, though that is worth checking.

The ASCII shortcut in the composing scan stays. An ASCII id is looked up straight from the stored bytes, and any other id goes through t.UnitId() first, because the chosen ids are UTF-8. Both scans test All() before touching the id for filtering, so a report on all units does no lookup and converts no id just to filter it. A transaction without a unit has an empty id, which never gets into the sorted vector, so it is left out as soon as any unit is chosen.

The heading needs some care. For one unit the line has to remain " Unit ID : A1", and for all units it has to remain the single blank that holds the line's place. For several units I write " Unit IDs : A1, A2, B3", in list order. The heading's y already follows SurfaceY() when the text above runs long, so a line that wraps pushes the column headings down instead of overprinting them.

That works for a handful of ids but not for a hundred. Unit ids can be 35 characters long, and a very long list could fill the first page before any row appears. I name the first 12 units and count the rest, so 14 chosen units end with "and 2 more". The listing has a unit column on every row, so the paper still shows which unit each transaction belongs to.

The title and the suggested CSV name need a shorter form. The title is used as the print job's name and the PDF file name, and a joined list of ids would make a poor file name. One unit keeps its own id there and several become a count, such as "3 Units". The export name for three units is then "Transaction Listing 3 Units", while a single unit still gives "Transaction Listing A1" and all units give "Transaction Listing".

In the window I switch the list to ExtendedSelection, where a plain click still selects one row and Ctrl or Shift adds more. Checkboxes would be an alternative, but they would leave two competing ideas of what is chosen, the current row and the ticks. Nothing on the window would hint at the new gesture, so the list gets a tooltip about Ctrl and Shift. The frame's title stays as it is.

"All Units" is itself a row and can now be selected along with real units, for example with Ctrl+A. I read the selection literally: if row 0 is selected, the listing covers everything, since everything includes whatever else is highlighted. If the user clears the last row with Ctrl, nothing is selected and the listing also covers everything, which is what the window does today when there is no current item. SelectedUnits applies both rules, and refilling the list uses the same function, so the two cannot drift apart.

FillUnits runs on every Present and at present remembers a single text. It now remembers all the selected ids and selects again those that still exist. The first survivor is selected with ClearAndSelect, which takes the selection away from row 0, and the others are added to it. If one of three units has been deleted, the other two stay chosen, and if none is left the list falls back to "All Units" as now. Matching starts at row 1, so a unit whose id happens to read "All Units" is no longer mistaken for row 0.

Take three transactions in range: income of 1200.00 for A1, an expense of 50.00 for A2 and income of 800.00 for B3. Today, choosing A1 gives one row and a balance of 1200.00, choosing A2 gives one row and a balance of minus 50.00, and "All Units" gives three rows and 1950.00. No choice gives A1 and A2 together. With both selected, the new code lists the first two transactions in their stored order with a balance of 1150.00, under " Unit IDs : A1, A2".

The tests should select two rows, make the report, and check the rows, the balance and the unit line. They should also cover a selection that includes row 0, one deleted unit out of several after Present, and more than 12 units. It is worth pinning that setCurrentRow on the freshly filled list still moves the selection instead of adding to it, because code that drives the window probably relies on that call. I expect it to hold: the list is filled before a row is selected, so the new row replaces the previous one in the selection model. The existing expectations for one unit, for all units and for an empty id should pass untouched.

@@ -4,7 +4,9 @@
  * TransactionListing for the CSV export. ComposeTransactionReport reads the register through once
  * as a check, then scans it again and composes each matching row straight onto the surface through
  * ListingRowComposer. Both paths use ListedAmount for signs and the balance, and the composed
- * forms share ComposeListingTop and ComposeListingEnd. UnitRpt takes its unit list from the unit
+ * forms share ComposeListingTop and ComposeListingEnd. Which units a listing covers is held by a
+ * UnitFilter: the public functions make one from their optional unit, the window makes one from the
+ * rows selected in its list, where several can be picked. UnitRpt takes its unit list from the unit
  * records and its opening dates from WholeRegisterRange, and checks the date fields before reading
  * anything. OpenUnitRpt keeps one window, registered as "UnitRpt", and presents it again on each
  * call.
@@ -14,12 +16,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/format.h"
 #include "context/app_context.h"
@@ -46,6 +52,88 @@
 // shown in parentheses rather than with a minus sign.
 constexpr const char* kBalancePattern = "$0.00;($0.00)";
 
+// How many units the unit line names before it only counts the rest. An id can be 35 characters
+// long, and the line stands above the headings of the first page.
+constexpr std::size_t kNamedUnits = 12;
+
+// Which transactions a listing covers by their unit: every one, with a unit or without, until a
+// unit is added; from then on only those of the units added.
+class UnitFilter {
+ public:
+  // An empty id narrows the filter but names no unit, so a filter given nothing else covers no
+  // transaction at all (and not the transactions without a unit). A repeated id counts once.
+  void Add(const std::string& unit_id) {
+    all_ = false;
+    if (unit_id.empty() || Covers(unit_id)) return;
+    if (sorted_.size() < kNamedUnits) {
+      if (!names_.empty()) names_ += ", ";
+      names_ += unit_id;
+    }
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), unit_id), unit_id);
+  }
+
+  // Every transaction is covered: no unit id needs to be looked at.
+  bool All() const { return all_; }
+  // No transaction can be covered: the register needs no scan.
+  bool None() const { return !all_ && sorted_.empty(); }
+
+  // Whether a transaction with this unit id (trimmed, UTF-8) is covered.
+  bool Covers(std::string_view unit_id) const {
+    return all_ || std::binary_search(sorted_.begin(), sorted_.end(), unit_id);
+  }
+
+  // For the document's title and the export's name: the id of a single unit, "3 Units" for
+  // several, empty when every transaction is covered.
+  std::string ShortName() const {
+    if (sorted_.size() > 1) return std::to_string(sorted_.size()) + " Units";
+    return names_;
+  }
+
+  // The unit line under the heading; a blank when every transaction is covered.
+  std::string Line() const {
+    if (all_) return " ";
+    if (sorted_.size() <= 1) return " Unit ID : " + names_;
+    std::string line = " Unit IDs : " + names_;
+    if (sorted_.size() > kNamedUnits) {
+      line += " and " + std::to_string(sorted_.size() - kNamedUnits) + " more";
+    }
+    return line;
+  }
+
+ private:
+  bool all_ = true;
+  std::vector<std::string> sorted_;  // the ids covered, for Covers
+  std::string names_;                // the first kNamedUnits ids, in the order they were added
+};
+
+// The filter the public functions mean by their `unit`: that unit, or everything without one.
+UnitFilter FilterFor(const std::optional<std::string>& unit) {
+  UnitFilter units;
+  if (unit) units.Add(*unit);
+  return units;
+}
+
+// The texts of the units selected in the window's list, in list order. Empty stands for "All
+// Units": row 0 is selected, whatever is selected with it, or no row is.
+QStringList SelectedUnits(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item->isSelected()) continue;
+    if (row == 0) return {};
+    texts.append(item->text());
+  }
+  return texts;
+}
+
+// The filter for what is selected in the window's list.
+UnitFilter ChosenUnits(const QListWidget& list) {
+  UnitFilter units;
+  const QStringList texts = SelectedUnits(list);
+  for (const QString& text : texts) units.Add(S(text));
+  return units;
+}
+
 // The amount as the listing shows it: an expense negated. Income and expenses change the
 // balance; deposits, credits and fees do not.
 Money ListedAmount(const TransactionBytes& record, Money& balance) {
@@ -64,22 +152,22 @@
 
 // The letterhead, the title, the unit line, the period and the headings; returns the first
 // row's y.
-int ComposeListingTop(Surface& surface, const CompanyInfo& company,
-                      const std::optional<std::string>& unit,
+int ComposeListingTop(Surface& surface, const CompanyInfo& company, const UnitFilter& units,
                       const std::optional<DateRange>& period, bool preview) {
   // Margin and preview are set before any text is placed, so the whole document is laid out under
   // them.
   surface.SurfaceMargin(ListingColumns::kMargin);
   surface.SurfacePreview(preview);
-  surface.SurfaceTitle(JoinTitle({"Transaction Listing", unit ? *unit : std::string()}));
+  surface.SurfaceTitle(JoinTitle({"Transaction Listing", units.ShortName()}));
   Letterhead(surface, company);
   surface.SurfaceParagraph(" ");
   surface.SurfaceFontSize(18);
   surface.SurfaceParagraph("Transaction Listing");
   surface.SurfaceFontSize(12);
-  // With no unit, a blank paragraph at the same size takes the unit line's place, so the period
-  // and the headings sit at the same height either way.
-  surface.SurfaceParagraph(unit ? " Unit ID : " + *unit : std::string(" "));
+  // With every unit covered, a blank paragraph at the same size takes the unit line's place, so
+  // the period and the headings sit at the same height as under a one-line unit line. The ids of
+  // several units may wrap; the headings then move down with the text (heading_y below).
+  surface.SurfaceParagraph(units.Line());
   if (period) {
     surface.SurfaceFontSize(10);
     surface.SurfaceParagraph("Period : " + FormatDate(period->from, "mm/dd/yyyy") + " Through " +
@@ -110,23 +198,21 @@
   return true;
 }
 
-}  // namespace
-
-TransactionListing BuildTransactionListing(const DataDir& dir,
-                                           const std::optional<std::string>& unit,
-                                           DateRange range) {
+// What BuildTransactionListing does, for any number of units: one scan, so the rows of several
+// units stand in transaction-number order under one balance.
+TransactionListing BuildListingFor(const DataDir& dir, const UnitFilter& units, DateRange range) {
   TransactionListing listing;
   listing.period = range;
   // An empty unit id matches nothing, so the register is not scanned. The listing keeps no rows
   // and a zero balance and reports only whether the register can be read.
-  if (unit && unit->empty()) {
+  if (units.None()) {
     listing.readable = RegisterReadable(dir, ReadTransactionCount(dir));
     return listing;
   }
   const ScanStatus status = ScanRegisterWithin(dir, range, [&](const ScannedTransaction& t, Date) {
-    // t.UnitId() is compared with the chosen unit. With no unit given, every transaction in the
-    // range is kept, in the order the scan delivers them.
-    if (unit && t.UnitId() != *unit) return;
+    // t.UnitId() is looked up among the chosen units. With every unit covered it is not even
+    // read, and every transaction in the range is kept, in the order the scan delivers them.
+    if (!units.All() && !units.Covers(t.UnitId())) return;
     listing.rows.push_back(ListingRowOf(t, ListedAmount(t.record, listing.balance)));
   });
   // Rows gathered before a failed read stay in the listing. ExportToCsv discards the whole listing
@@ -135,22 +221,33 @@
   return listing;
 }
 
+}  // namespace
+
+TransactionListing BuildTransactionListing(const DataDir& dir,
+                                           const std::optional<std::string>& unit,
+                                           DateRange range) {
+  return BuildListingFor(dir, FilterFor(unit), range);
+}
+
 void ComposeTransactionListing(Surface& surface, const CompanyInfo& company,
                                const std::optional<std::string>& unit,
                                const TransactionListing& listing, bool preview) {
+  const UnitFilter units = FilterFor(unit);
   ListingRowComposer rows(surface,
-                          ComposeListingTop(surface, company, unit, listing.period, preview));
+                          ComposeListingTop(surface, company, units, listing.period, preview));
   // The rows were built beforehand by BuildTransactionListing, so nothing is read here. The
   // balance is the one computed when the listing was built.
   for (const ListingRow& row : listing.rows) rows.Add(row);
   ComposeListingEnd(surface, rows.Y(), listing.balance);
 }
 
-bool ComposeTransactionReport(Surface& surface, const CompanyInfo& company, const DataDir& dir,
-                              const std::optional<std::string>& unit, DateRange range,
-                              bool preview) {
+namespace {
+
+// What ComposeTransactionReport does, for any number of units.
+bool ComposeReportFor(Surface& surface, const CompanyInfo& company, const DataDir& dir,
+                      const UnitFilter& units, DateRange range, bool preview) {
   // An empty unit id matches nothing: the register is only checked.
-  const bool matches_none = unit && unit->empty();
+  const bool matches_none = units.None();
   // The empty-unit case still composes a document, with headings and a zero "Current Balance",
   // once the register is known to be readable.
   if (matches_none) {
@@ -170,7 +267,7 @@
   }
 
   // Composing starts only after the check above has passed.
-  ListingRowComposer rows(surface, ComposeListingTop(surface, company, unit, range, preview));
+  ListingRowComposer rows(surface, ComposeListingTop(surface, company, units, range, preview));
   Money balance;
   if (!matches_none) {
     const ScanStatus status =
@@ -178,9 +275,9 @@
           // The unit as stored; ASCII reads the same in UTF-8.
           const std::string_view unit_id = stored::Trim(t.piece->UnitLinkBytes(t.index));
           const bool ascii = AsciiOnly(unit_id);
-          // An ASCII id is compared byte for byte; any other is compared through t.UnitId(). With
-          // no unit given, no row is filtered out.
-          if (unit && (ascii ? unit_id != *unit : t.UnitId() != *unit)) return;
+          // An ASCII id is looked up as it is stored; any other is looked up through t.UnitId().
+          // With every unit covered, no row is filtered out.
+          if (!units.All() && !(ascii ? units.Covers(unit_id) : units.Covers(t.UnitId()))) return;
           const TransactionBytes& record = t.record;
           // The amount and the balance are taken before either way of composing, so every matched
           // row counts once in the balance, however it is drawn.
@@ -206,6 +303,14 @@
   return true;
 }
 
+}  // namespace
+
+bool ComposeTransactionReport(Surface& surface, const CompanyInfo& company, const DataDir& dir,
+                              const std::optional<std::string>& unit, DateRange range,
+                              bool preview) {
+  return ComposeReportFor(surface, company, dir, FilterFor(unit), range, preview);
+}
+
 DateRangeText WholeRegisterRange(const DataDir& dir, Date today, const char* to_format) {
   std::optional<Date> earliest;
   std::optional<Date> latest;
@@ -234,6 +339,9 @@
 
   units_ = new QListWidget(this);
   units_->setObjectName(QStringLiteral("unitList"));
+  // A plain click selects one row as before; Ctrl and Shift add further units to it.
+  units_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  units_->setToolTip(QStringLiteral("Hold Ctrl or Shift to pick several units."));
   auto* unit_frame = new QGroupBox(QStringLiteral("Select a Unit"), this);
   unit_frame->setObjectName(QStringLiteral("unitFrame"));
   auto* unit_layout = new QVBoxLayout(unit_frame);
@@ -301,19 +409,23 @@
 }
 
 void UnitRpt::FillUnits() {
-  // The selection is remembered by its text, so it survives the list being rebuilt. With nothing
-  // selected, "All Units" is chosen.
-  const QString selected =
-      units_->currentItem() ? units_->currentItem()->text() : QString::fromUtf8(kAllUnits);
+  // The selected units are remembered by their texts, so the selection survives the list being
+  // rebuilt. With nothing selected, "All Units" is chosen.
+  const QStringList selected = SelectedUnits(*units_);
   units_->clear();
   units_->addItem(QString::fromUtf8(kAllUnits));
   for (const UnitRecord& unit : ReadUnits(context_.Data())) units_->addItem(Q(unit.UnitId));
-  // Row 0 ("All Units") is the fallback when the previously chosen unit no longer exists.
-  units_->setCurrentRow(0);
-  for (int row = 0; row < units_->count(); ++row) {
-    if (units_->item(row)->text() == selected) {
-      units_->setCurrentRow(row);
-      break;
+  // Row 0 ("All Units") is the fallback when none of the previously chosen units exists any more.
+  units_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+  bool first = true;
+  for (int row = 1; row < units_->count(); ++row) {
+    if (!selected.contains(units_->item(row)->text())) continue;
+    if (first) {
+      // The first unit found again becomes the current row and takes the selection from row 0.
+      units_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+      first = false;
+    } else {
+      units_->item(row)->setSelected(true);
     }
   }
 }
@@ -339,16 +451,14 @@
   const std::optional<DateRange> checked = CheckRangeFields(this, context_.dialogs(), from_, to_);
   if (!checked) return false;
   const DateRange& range = *checked;
-  std::optional<std::string> unit;
-  // Row 0 is "All Units" and leaves `unit` empty. A row above 0 is a real unit, so currentItem is
-  // not null there.
-  if (units_->currentRow() > 0) unit = S(units_->currentItem()->text());
+  // "All Units" gives a filter that covers everything, any other selection the units in it.
+  const UnitFilter units = ChosenUnits(*units_);
   {
     // The hourglass lasts only as long as this block, so it is gone before the message box or the
     // preview appears.
     Hourglass busy;
-    if (!ComposeTransactionReport(context_.surface(), context_.Company(), context_.Data(), unit,
-                                  range, preview)) {
+    if (!ComposeReportFor(context_.surface(), context_.Company(), context_.Data(), units, range,
+                          preview)) {
       context_.dialogs().Message(this, QString::fromUtf8(kRegisterUnreadableMessage));
       return false;
     }
@@ -364,15 +474,16 @@
   const std::optional<DateRange> checked = CheckRangeFields(this, context_.dialogs(), from_, to_);
   if (!checked) return false;
   const DateRange& range = *checked;
-  std::optional<std::string> unit;
-  if (units_->currentRow() > 0) unit = S(units_->currentItem()->text());
-  // The name is passed to ExportCsv and carries the unit when one was chosen.
-  const std::string name = unit ? "Transaction Listing " + *unit : "Transaction Listing";
+  const UnitFilter units = ChosenUnits(*units_);
+  // The name is passed to ExportCsv and carries the unit when one was chosen, or how many units
+  // when there are several.
+  const std::string name =
+      units.All() ? "Transaction Listing" : "Transaction Listing " + units.ShortName();
   return ExportCsv(
       this, context_.dialogs(), context_.Data(), name, [&]() -> std::optional<std::string> {
-        // The listing is built inside the callback, from the same unit and range that were checked
-        // above.
-        const TransactionListing listing = BuildTransactionListing(context_.Data(), unit, range);
+        // The listing is built inside the callback, from the units and the range that were read
+        // from the window above.
+        const TransactionListing listing = BuildListingFor(context_.Data(), units, range);
         // On an unreadable register the message is shown and nullopt is returned, so none of the
         // rows gathered before the failure are written.
         if (!listing.readable) {
